The tests of the routines that value exchanges and check stored moves lean heavily on sente. A comment in the root exchange test speaks of a second position with gote to move, but that test sets up none. A sign or side mistake that affects only gote could therefore go unnoticed.

Please cover gote as the mover for the root exchange values and for both best capture estimates. Also cover gote in the stored-move check: lance drops, pawn drops on a file that already holds a pawn, and passes in and out of check. Existing checks must stay as they are.

The comment above the first position in the root exchange test ends with "gote to move in the second position", yet the checks finish with `EXPECT_EQ(first->move, &moves[0])` on sente's list and the test closes there. So the comment describes coverage that does not exist. This matters because search values in this program are absolute, positive for sente, while `SetRootExchangeValues` is meant to give the mover's gain. With sente to move the two conventions have the same sign, so a routine that confused them would still pass.

The other places have the same tilt. The capture estimate over the last move's squares is checked with `CalcKoukanValue` called for side 0. The two pass checks use `MakePassSashite(0)` with sente to move. The drop table already has gote rows for knights and pawns on the ranks where they could not move again, but its last rows hold no lance for gote. I also want gote's pawn drops checked against a pawn already on the file, because that rule depends on whose pawn it is.

For the root values I exchange the colours of the existing position. Gote's pawn on 5e and the rook behind it on 5b face sente's silver on 5f, with a gold in gote's hand. The list holds the pawn's capture, the drop on 7g, a pass and the rook's capture. I compare each board move with `CalcKoukanValue` for side 1 and the drop with `CalcUchiValue` for side 1, as the header describes these values. I also require the pawn's capture to be above 0, which is the check that catches a flipped sign directly.

The shared test helpers have a function that mirrors a position, and I could run every existing case through it. I prefer positions written out. Some exchange rules may not be symmetric between the sides, and a blanket mirror would assert a symmetry that nothing promises. Comparing with the exchange routines for side 1 also avoids hard-coding piece values, which would break whenever those values are tuned.

The rook's capture needs some care, because the pawn stands between the rook and the silver. `UsiToSashite` does not test whether a piece reaches its destination, so `5b5f` still gives a record with the right piece numbers. Before comparing values, I assert that gote has two attackers on 5f and that the rook is at index 1. A wrong attacker order then fails there and is not mistaken for a wrong value. `MakeRootList` starts every value at 0, so reusing `entries` carries nothing over from sente's list.

For the estimates, a board with only the two kings and gote to move should give -100000 from `MaxCaptureGainBoard`. A gote rook on 5h facing sente's king should also give -100000, since kings are not counted. With a silver on 2b and a pawn on 4g both attacked by gote, the result should be the larger of the two exchange values. For `MaxCaptureGainPly` I clear the changed-square records, then let sente's silver go from 3c to 2b, in front of gote's gold. That silver is the only sente piece gote attacks, so its exchange value is the whole answer. The `InitChangedSquareLists` call that already ends the test still clears the records.

Two stored-move inputs show the difference. With `4k4/9/9/9/4R4/9/9/9/4K4 w - 1`, gote's king is in check, so a pass by gote must give 0; the present lines ask this only for sente. With gote to move and an unpromoted gote pawn on 5c, `P*5e` must give 0, while a sente pawn or a promoted gote pawn on the same square must leave the drop valid and give 1. For lances, `L*1i` must give 0 and `L*4h` must give 1.

Only tests change, so no caller is affected. The comment about the second position needs rewording so that it says plainly what that position is. The existing checks keep their inputs and expected results.

@@ -211,6 +211,10 @@
         {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*5b", 0},    {"4k4/9/9/9/9/9/9/9/4K4 b N 1", "N*5c", 1},
         {"4k4/9/9/9/9/9/9/9/4K4 w n 1", "N*5h", 0},    {"4k4/9/9/9/9/9/9/9/4K4 w n 1", "N*5g", 1},
         {"4k4/9/9/9/9/9/9/9/4K4 w p 1", "P*1i", 0},    {"4k4/9/9/9/9/9/9/9/4K4 w p 1", "P*5h", 1},
+        {"4k4/9/9/9/9/9/9/9/4K4 w l 1", "L*1i", 0},    {"4k4/9/9/9/9/9/9/9/4K4 w l 1", "L*4h", 1},
+        {"4k4/9/4p4/9/9/9/9/9/4K4 w p 1", "P*5e", 0},   // two pawns of gote
+        {"4k4/9/4P4/9/9/9/9/9/4K4 w p 1", "P*5e", 1},   // sente's pawn does not count
+        {"4k4/9/4+p4/9/9/9/9/9/4K4 w p 1", "P*5e", 1},  // nor does a promoted one
     };
     for (const Case& c : cases) {
         Kyokumen k = FromSfen(c.sfen);
@@ -240,6 +244,8 @@
     // Passes: only when the side to move is not in check (x-ray included).
     EXPECT_EQ(IsSashiteStillValid(FromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"), MakePassSashite(0)), 1);
     EXPECT_EQ(IsSashiteStillValid(FromSfen("4k4/9/9/9/4r4/9/9/9/4K4 b - 1"), MakePassSashite(0)), 0);
+    EXPECT_EQ(IsSashiteStillValid(FromSfen("4k4/9/9/9/9/9/9/9/4K4 w - 1"), MakePassSashite(1)), 1);
+    EXPECT_EQ(IsSashiteStillValid(FromSfen("4k4/9/9/9/4R4/9/9/9/4K4 w - 1"), MakePassSashite(1)), 0);
     // A move with squares off the board is never valid.
     Sashite off = capture;
     off.to_y = 12;
@@ -327,7 +333,8 @@
 TEST(SearchExchangeRoutines, RootExchangeValuesAreTheMoversGain) {
     EvalStage = 0;
     // Sente's pawn and rook both attack gote's undefended silver on 5d; a
-    // gold in hand; gote to move in the second position.
+    // gold in hand.  The second position, at the end, has the colours
+    // exchanged and gote to move.
     Kyokumen k = FromSfen("4k4/9/9/4s4/4P4/9/9/4R4/4K4 b G 1");
     std::vector<Sashite> moves = {groundwork::Usi(k, "5e5d"), groundwork::Usi(k, "G*3c"), MakePassSashite(0)};
     Sashite rook_takes{};
@@ -357,6 +364,21 @@
     // Sorted largest first for either side.
     first = SortRootListSente(first);
     EXPECT_EQ(first->move, &moves[0]);
+
+    // Gote's pawn and rook attack sente's silver on 5f: the values are gote's
+    // gain, not absolute ones.
+    Kyokumen g = FromSfen("4k4/4r4/9/9/4p4/4S4/9/9/4K4 w g 1");
+    std::vector<Sashite> gote_moves = {Usi(g, "5e5f"), Usi(g, "G*7g"), MakePassSashite(1), Usi(g, "5b5f")};
+    LinkSashiteBuffer(gote_moves.data(), int(gote_moves.size()));
+    first = MakeRootList(entries, gote_moves.data(), RootStageCode);
+    SetRootExchangeValues(g, first);
+    ASSERT_EQ(g.KikiAt(5, 6).total[1], 2);
+    ASSERT_EQ(g.KikiAt(5, 6).attackers[1][1], gote_moves[3].my_number);
+    EXPECT_EQ(entries[0].value, CalcKoukanValue(g, 1, KomaGIN, 5, 6, 0, nullptr));
+    EXPECT_GT(entries[0].value, 0);
+    EXPECT_EQ(entries[1].value, CalcUchiValue(g, 1, KomaKIN, 7, 7));
+    EXPECT_EQ(entries[2].value, 0);
+    EXPECT_EQ(entries[3].value, CalcKoukanValue(g, 1, KomaGIN, 5, 6, 1, nullptr));
 }
 
 TEST(SearchExchangeRoutines, BestCaptureEstimates) {
@@ -386,6 +408,20 @@
     }
     ASSERT_GT(want, -10000);
     EXPECT_EQ(MaxCaptureGainPly(k), want);
+
+    // The same estimates with gote to move: no capture, only the king
+    // attacked, a silver and a pawn attacked.
+    EXPECT_EQ(MaxCaptureGainBoard(FromSfen("4k4/9/9/9/9/9/9/9/4K4 w - 1")), -100000);
+    EXPECT_EQ(MaxCaptureGainBoard(FromSfen("4k4/9/9/9/9/9/9/4r4/4K4 w - 1")), -100000);
+    Kyokumen gote_two = FromSfen("4k2g1/7S1/9/9/9/5p3/5P3/9/4K4 w - 1");
+    const int gote_silver = CalcKoukanValue(gote_two, 1, KomaGIN, 2, 2, 0, nullptr);
+    const int gote_pawn = CalcKoukanValue(gote_two, 1, KomaFU, 4, 7, 0, nullptr);
+    EXPECT_EQ(MaxCaptureGainBoard(gote_two), std::max(gote_silver, gote_pawn));
+    InitChangedSquareLists();
+    Kyokumen g = FromSfen("4k2g1/9/6S2/9/9/9/9/9/4K4 b - 1");
+    DoSashite(&g, Usi(g, "3c2b"), 1);  // sente's silver walks into the gold
+    ASSERT_GT(g.KikiAt(2, 2).direct[1], 0);
+    EXPECT_EQ(MaxCaptureGainPly(g), CalcKoukanValue(g, 1, KomaGIN, 2, 2, 0, nullptr));
     InitChangedSquareLists();
 }
 
